The GIF writer sends every picture through libimagequant, even one that already has few enough colours for a GIF palette, such as a two-colour diagram or a small icon. Nothing on our side then guarantees that those colours come out unchanged, and the quantiser's work is wasted. A picture whose colours fit the palette, counting one slot for transparency if it has any transparent pixels after the half-alpha threshold, should be written with exactly its own colours and without quantising. Pictures with more colours should go on being quantised as they are today.

`encode_gif` first reduces alpha to a yes or no: a pixel with alpha below 128 becomes four zero bytes, and any other pixel gets alpha 255. After that, every picture takes the same road. A `LiqHeap` is set up, libimagequant builds a palette, `liq_write_remapped_image` fills `indices`, and the colour table is copied out of `pal`. The number of distinct colours in the picture is not looked at anywhere along the way.

For a photograph that is right, because 256 entries cannot hold its colours and something has to choose. For a diagram, a screenshot of plain text or a small icon there is nothing to choose. The picture may have five colours, and the correct palette is those five. Today we still ask a general quantiser for it and take whatever entries it returns.

I do not claim that libimagequant gets this wrong. It probably returns the same colours when there are few of them. But that is a property of the library's histogram and its internal colour arithmetic, and these lines neither request it nor check it. For a conversion that can be lossless, I would rather have our own code settle it.

There is also a cost. `LiqHeap` holds a `std::scoped_lock` for as long as it lives, so conversions running side by side probably queue at that point. A two-colour picture therefore waits for a photograph's quantisation and then runs one of its own, although a single pass over its pixels would have been enough.

The rule I want is simple. After the alpha threshold, I walk the pixels and give each new RGBA value the next index. If the walk ends with at most 256 values, the result is the palette and the index plane, and the quantiser is not called. If a 257th value turns up, I drop the attempt and quantise as before.

The threshold has to stay in front of this walk, because it makes the count meaningful. Transparent pixels may carry any leftover colour beneath their alpha, and without the `memset` each of those would count as a colour of its own. With it they all share the value zero and take one slot. Opaque black has the same three colour bytes but alpha 255, so keying on all four bytes keeps it apart from the transparent entry.

Take a 4 x 1 picture of red, red, blue and a fully transparent pixel. Under the present lines it goes to the quantiser, `any_clear` is true, and the code then searches `pal.entries` for an entry with alpha below 128 to use as `clear_index`. Under the new lines the colours are red, blue and a zero entry, the indices are 0, 0, 1, 2, and `clear_index` is 2. `map_size` grows to 4, so the fourth table entry is black padding that no pixel uses.

The boundary needs care. A gray ramp with all 256 levels and no transparency fits exactly, takes the direct road and gets a table of 256. The same ramp with one transparent pixel has 257 values, so it is quantised. That is unavoidable, since a GIF index is one byte and the transparent index has to come out of the same 256.

Another way would be to keep the quantiser and tune it, for example by choosing its settings according to a colour count. That would need the same count up front and would still leave the final entries to the library, with the lock held meanwhile. Once the count is done, the indices are practically done too, so using them directly is the shorter road.

The extra pass must not become a burden for photographs. It stops at the 257th distinct value, which a photograph usually reaches early. The index vector is only reserved and then appended to, not zero-filled, so an attempt that is given up writes only the part it got through. It is also freed before the quantiser starts, because the function returns nothing in that case. Runs of equal pixels skip the hash lookup by comparing with the previous pixel, which suits the flat pictures that go through the whole walk.

Both roads have to hand the rest of `encode_gif` the same three things: colours, indices and the transparent index. I put them in one small struct, `IndexedFrame`, and move the quantiser block into a function that fills it. Its calls, their order, both error texts and the merging of all transparent entries into one index stay as they are. The scope around `LiqHeap` stays too, so that it is still destroyed after the library's own objects and before the frame is put together.

The writing side then changes only in where it reads from. The table is still padded with black to a power of two of at least 2, so a single-colour picture gets a table of two. The graphic control extension still appears only when the transparent index is not negative, and the rows still go out through `EGifPutLine` one at a time. Colours are stored in the order they first appear, which makes the output of the direct road depend on the picture alone.

A caller can notice one thing: for pictures with few colours, the order of the palette, and so the bytes of the file, may differ from what libimagequant gave. The decoded picture should be the same or closer to the source. A test that compares pixels is unaffected, while one that compares whole GIF files byte for byte would have to be checked, though I think such a test is unlikely with a quantiser in the middle.

Tests should pin the round trip. A picture with a handful of awkward colours, opaque black and some transparent pixels should come back through `decode_gif` with every opaque pixel identical and every transparent pixel at alpha 0. The 256-level ramp should come back exactly as well. The ramp plus one transparent pixel should still encode successfully, without a demand for exact colours, since that case belongs to the quantiser. A pixel with alpha 127 and one with alpha 128 in the same small picture would also show that the threshold still comes before the counting.

@@ -1,11 +1,14 @@
 // GIF: the first frame read through giflib (and through our own LZW decoder for the wide codes
-// giflib refuses); one frame written, its palette made by libimagequant.
+// giflib refuses); one frame written, in the picture's own colours when a palette holds them all,
+// else with a palette made by libimagequant.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -263,6 +266,76 @@
   std::scoped_lock<std::mutex> section_;
 };
 
+// What a written frame is made of: its colours, each pixel's index into them, and the index that
+// stands for the transparent pixels (-1 when there is none).
+struct IndexedFrame {
+  std::vector<GifColorType> colors;
+  std::vector<std::uint8_t> indices;
+  int clear_index = -1;
+};
+
+// The frame in the picture's own colours, in the order they first appear; none when those and the
+// transparent index are more than 256 together. `r` is 8-bit RGBA, every pixel either opaque or
+// all zero.
+std::optional<IndexedFrame> exact_frame(const Raster& r) {
+  IndexedFrame f;
+  const size_t pixels = static_cast<size_t>(r.width) * r.height;
+  f.indices.reserve(pixels);
+  std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+  std::uint32_t last = 0;
+  std::uint8_t last_index = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* p = r.samples.data() + i * 4;
+    const std::uint32_t key = le32(p);
+    if (i == 0 || key != last) {  // a run of one colour needs a single lookup
+      if (const auto found = index_of.find(key); found != index_of.end()) {
+        last_index = found->second;
+      } else {
+        if (f.colors.size() == 256) return std::nullopt;
+        last_index = static_cast<std::uint8_t>(f.colors.size());
+        index_of.emplace(key, last_index);
+        f.colors.push_back({p[0], p[1], p[2]});
+        if (p[3] == 0) f.clear_index = last_index;
+      }
+      last = key;
+    }
+    f.indices.push_back(last_index);
+  }
+  return f;
+}
+
+// The frame in the colours libimagequant picks, for a picture with more than a palette holds.
+Result<IndexedFrame> quantised_frame(const Raster& r, bool any_clear) {
+  IndexedFrame f;
+  f.indices.resize(static_cast<size_t>(r.width) * r.height);
+  liq_palette pal{};
+  liq_error qerr = LIQ_OUT_OF_MEMORY;
+  {
+    LiqHeap heap;
+    liq_attr* attr = liq_attr_create_with_allocator(LiqHeap::allocate, LiqHeap::release);
+    if (!attr) return fail("out of memory");
+    liq_image* img = liq_image_create_rgba(attr, r.samples.data(), static_cast<int>(r.width),
+                                           static_cast<int>(r.height), 0);
+    liq_result* res = nullptr;
+    qerr = img ? liq_image_quantize(img, attr, &res) : LIQ_OUT_OF_MEMORY;
+    if (qerr == LIQ_OK) qerr = liq_write_remapped_image(res, img, f.indices.data(), f.indices.size());
+    if (qerr == LIQ_OK) pal = *liq_get_palette(res);
+    if (res) liq_result_destroy(res);
+    if (img) liq_image_destroy(img);
+    liq_attr_destroy(attr);
+  }
+  if (qerr != LIQ_OK) return fail(fmt::format("the GIF palette could not be made (error {})", int(qerr)));
+
+  for (unsigned i = 0; i < pal.count; ++i) {
+    f.colors.push_back({pal.entries[i].r, pal.entries[i].g, pal.entries[i].b});
+    if (any_clear && f.clear_index < 0 && pal.entries[i].a < 128) f.clear_index = static_cast<int>(i);
+  }
+  if (f.clear_index >= 0)
+    for (auto& ix : f.indices)
+      if (pal.entries[ix].a < 128) ix = static_cast<std::uint8_t>(f.clear_index);
+  return f;
+}
+
 }  // namespace
 }  // namespace codec
 
@@ -280,41 +353,17 @@
     }
   }
 
-  std::vector<std::uint8_t> indices(static_cast<size_t>(r.width) * r.height);
-  liq_palette pal{};
-  liq_error qerr = LIQ_OUT_OF_MEMORY;
-  {
-    codec::LiqHeap heap;
-    liq_attr* attr = liq_attr_create_with_allocator(codec::LiqHeap::allocate, codec::LiqHeap::release);
-    if (!attr) return fail("out of memory");
-    liq_image* img = liq_image_create_rgba(attr, r.samples.data(), static_cast<int>(r.width),
-                                           static_cast<int>(r.height), 0);
-    liq_result* res = nullptr;
-    qerr = img ? liq_image_quantize(img, attr, &res) : LIQ_OUT_OF_MEMORY;
-    if (qerr == LIQ_OK) qerr = liq_write_remapped_image(res, img, indices.data(), indices.size());
-    if (qerr == LIQ_OK) pal = *liq_get_palette(res);
-    if (res) liq_result_destroy(res);
-    if (img) liq_image_destroy(img);
-    liq_attr_destroy(attr);
-  }
-  if (qerr != LIQ_OK) return fail(fmt::format("the GIF palette could not be made (error {})", int(qerr)));
-
-  int clear_index = -1;
-  if (any_clear) {
-    for (unsigned i = 0; i < pal.count; ++i)
-      if (pal.entries[i].a < 128) {
-        clear_index = static_cast<int>(i);
-        break;
-      }
-    if (clear_index >= 0)
-      for (auto& ix : indices)
-        if (pal.entries[ix].a < 128) ix = static_cast<std::uint8_t>(clear_index);
+  // Colours that fit a palette are kept exactly; only a picture with more of them is quantised.
+  std::optional<codec::IndexedFrame> frame = codec::exact_frame(r);
+  if (!frame) {
+    auto quantised = codec::quantised_frame(r, any_clear);
+    if (!quantised) return std::unexpected(quantised.error());
+    frame = std::move(*quantised);
   }
 
   int map_size = 2;
-  while (map_size < static_cast<int>(pal.count)) map_size *= 2;
-  std::vector<GifColorType> colors(map_size, GifColorType{0, 0, 0});
-  for (unsigned i = 0; i < pal.count; ++i) colors[i] = {pal.entries[i].r, pal.entries[i].g, pal.entries[i].b};
+  while (map_size < static_cast<int>(frame->colors.size())) map_size *= 2;
+  frame->colors.resize(static_cast<size_t>(map_size), GifColorType{0, 0, 0});
 
   Bytes out;
   int gerr = 0;
@@ -327,12 +376,12 @@
       },
       &gerr);
   if (!gif) return fail(fmt::format("the GIF encoder failed: {}", GifErrorString(gerr)));
-  ColorMapObject* cmap = GifMakeMapObject(map_size, colors.data());
+  ColorMapObject* cmap = GifMakeMapObject(map_size, frame->colors.data());
   bool ok = cmap != nullptr;
   EGifSetGifVersion(gif, true);
   ok = ok && EGifPutScreenDesc(gif, static_cast<int>(r.width), static_cast<int>(r.height), 8, 0, cmap) == GIF_OK;
-  if (ok && clear_index >= 0) {
-    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, clear_index};
+  if (ok && frame->clear_index >= 0) {
+    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, frame->clear_index};
     GifByteType ext[4];
     const size_t len = EGifGCBToExtension(&gcb, ext);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK;
@@ -340,7 +389,8 @@
   ok = ok && EGifPutImageDesc(gif, 0, 0, static_cast<int>(r.width), static_cast<int>(r.height), false, nullptr) ==
                  GIF_OK;
   for (std::uint32_t y = 0; ok && y < r.height; ++y)
-    ok = EGifPutLine(gif, indices.data() + static_cast<size_t>(y) * r.width, static_cast<int>(r.width)) == GIF_OK;
+    ok = EGifPutLine(gif, frame->indices.data() + static_cast<size_t>(y) * r.width, static_cast<int>(r.width)) ==
+         GIF_OK;
   int werr = ok ? 0 : gif->Error;
   int cerr = 0;
   if (EGifCloseFile(gif, &cerr) != GIF_OK && ok) ok = false, werr = cerr;  // frees gif either way
